Saving a shell link costs more than it should. Each `Save` that describes an existing target asks the file system for a full directory match when only the target's attributes are used, and on some hosts that may mean listing the directory. The check on the parent directory after a failed open does the same. `Save` also duplicates the target and description texts just to hold two numbers. Please make saving cheaper in these respects. The link contents and the returned results must stay as they are, including when one object is saved repeatedly while its target changes or disappears.

The work in `Save` that depends on the target happens in `DescribeTarget`, which looks up the target and then opens it to learn its length. The lookup is `files_.FindFirstFile(fields->target)`, which answers a `FindData` with a name and attributes. `DescribeTarget` reads only `found->attributes`, so the name is fetched and thrown away.

That matters because `FindFirstFile` is a pattern search. On a host whose file names must follow Windows rules, answering it probably means reading the directory and comparing entries, and a Start menu target can sit in a directory with many files. The cost then grows with the size of that directory, although the link needs just one 32-bit value from it.

The `FileSystem` interface already offers the narrower question. `FindAttributes` promises the attributes `FindFirstFile` reports for a name without wildcards, and nothing where `FindFirstFile` finds nothing. Its comment says that a system may answer it without listing the directory. Its default body calls `FindFirstFile`, so an implementation that does not override it gives the same answer at the same cost as today. How much the real host gains depends on its override, which still has to be checked.

`FindAttributes` requires a name without wildcards, and `DescribeTarget` already returns early when `HasWildcards` is true for the target. That guard therefore has to stay, and it now protects a stated precondition instead of merely avoiding an accidental match. The comment above `HasWildcards` speaks of `FindFirstFile` taking `*` or `?` as a pattern, so I reword it to name the call that is actually made.

`OpenError` has the same pattern. After its guard on `parent`, it calls `FindFirstFile(parent)` only to test `FILE_ATTRIBUTE_DIRECTORY`. Switching it to `FindAttributes` keeps the distinction between `kErrorFileNotFound` and `kErrorPathNotFound`. This is a failure path and not a frequent one, but leaving it on the wider call would make two neighbouring functions ask the same question in different ways.

The second cost is the line `ShellLinkFields fields = fields_;`. It copies both strings, the target and the description, so that `DescribeTarget` can write two integers into the copy before `WriteShellLink` reads it. `WriteShellLink` takes a const reference, so it does not need an object of its own. The description can be long, since the writer accepts up to 65535 bytes of it, and then the copy is a real allocation. I let `DescribeTarget` work on `fields_` directly and pass `fields_` to the writer.

The copy does have one useful effect that I must not lose. Every `Save` starts from a `fields_` whose `fileAttributes` and `fileSize` are still 0, because nothing writes them there. Once `DescribeTarget` writes into the member, a second `Save` on the same object would start with what the first one found. `DescribeTarget` therefore sets both values to 0 before any of its early returns. With that, an empty target, a wildcard target and a missing target all leave 0 in both fields, as they do now.

Take a target `C:\App\app.exe` with attributes 0x20 and a length of 70000 bytes. Under the present lines, `FindFirstFile` answers a `FindData` whose attributes are 0x20, the file is opened, and the copy ends up with `fileAttributes` 0x20 and `fileSize` 70000. Under the new lines, `FindAttributes` answers 0x20, the file is opened in the same mode, and `fields_` holds the same two values when `WriteShellLink` reads it. The serialized bytes are therefore identical, and neither string has been duplicated on the way.

Now suppose that the target is deleted and the same object is saved again. Today the fresh copy starts at 0 and 0, the lookup finds nothing, and the second link records 0 and 0. With the new lines, `fields_` still holds 0x20 and 70000 when the second `Save` begins, the reset clears both, and the early return leaves them at 0. Without the reset, the second link would claim a size of 70000 for a file that is gone. A target that has turned into a directory is covered as well: it gets its attributes, and its size stays at 0.

I considered keeping the attributes and the size from one `Save` to the next to avoid the lookup altogether. That would break the rule that the target is described as it is at save time, so I reject it. I also considered opening the link file first, so that a save that cannot open its output would skip the work on the target. The write mode creates or truncates the file, so a link whose target is its own path would then be measured after truncation, and the recorded size would change. The order of those steps therefore stays.

The call that opens the target for its length stays too. `FindData` and `FindAttributes` carry no size, and the interface offers `Length` only on an open `File`. The 32-bit limit on the size also keeps its present condition, with only the destination of the assignment changing from the parameter to the member.

Two comments on the class become incomplete once `fields_` holds more than the caller's texts. The class comment should say that `Save` refreshes the attributes and the size, and the member itself deserves a line saying who owns which part. `DescribeTarget` loses its parameter, which affects nothing outside the class because it is private and `HostShellLink` is reached only through `CreateHostShellLink`. The one outward difference is that the `FileSystem` object now receives `FindAttributes` where it used to receive `FindFirstFile`.

A test should pin the repeated save first: save once with an existing file as the target, delete that file, save again, and compare the second output with that of a new object given the same texts. A second case can change the file's length between two saves and expect the new length. For the cheaper lookup, a `FileSystem` double that overrides `FindAttributes` and counts calls to `FindFirstFile` can show that a successful save makes none. The existing link tests should hold without changes, because the results and the written bytes are the same.

@@ -19,12 +19,14 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-// FindFirstFile would take `*` or `?` as a pattern, so such paths are never probed for a single
-// file.
+// FindAttributes wants a name without wildcards, and the search behind it may take `*` or `?` as a
+// pattern, so such paths are never probed for a single file.
 bool HasWildcards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
 // SetPath and SetDescription only record their texts in `fields_`; nothing touches the file system
-// until Save, which needs QueryPersistFile to have been called first.
+// until Save, which needs QueryPersistFile to have been called first. Each Save looks at the target
+// anew and puts its attributes and size beside the texts, so that the texts, which can be long,
+// need not be copied for it.
 class HostShellLink final : public ShellLink {
  public:
   HostShellLink(FileSystem& files, const AnsiCodePage* codePage)
@@ -48,31 +50,40 @@
   HResult Save(const std::u16string& widePath, bool /*remember*/) override;
 
  private:
-  // What the shell records of the target when it is there: its attributes and size.
-  void DescribeTarget(ShellLinkFields* fields);
+  // Sets in `fields_` what the shell records of the target when it is there: its attributes and
+  // size. Both become 0 when it is not, whatever an earlier Save found.
+  void DescribeTarget();
   // Why fopen failed, as CreateFileA would have said it.
   Win32Error OpenError(const std::string& path, int crtError);
 
   FileSystem& files_;
   const AnsiCodePage* codePage_;
+  // The texts are the caller's; the attributes and size are those the latest Save found, and only
+  // DescribeTarget writes them.
   ShellLinkFields fields_;
   bool persistFile_ = false;
 };
 
-// Fills in only what can be learned; any step that fails leaves the fields at their defaults (0),
-// and directories get attributes but no size.
-void HostShellLink::DescribeTarget(ShellLinkFields* fields) {
-  if (fields->target.empty() || HasWildcards(fields->target)) return;
-  const std::optional<FindData> found = files_.FindFirstFile(fields->target);
-  if (!found) return;
-  fields->fileAttributes = found->attributes;
-  if (found->attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-  const std::unique_ptr<File> file = files_.Open(fields->target, OpenMode::kReadBinary, nullptr);
+// Fills in only what can be learned; any step that fails leaves its field at 0, and directories
+// get attributes but no size.
+void HostShellLink::DescribeTarget() {
+  // The target may have changed or gone since an earlier Save, so nothing of that one may remain,
+  // whichever way this function returns.
+  fields_.fileAttributes = 0;
+  fields_.fileSize = 0;
+  if (fields_.target.empty() || HasWildcards(fields_.target)) return;
+  // The entry's name is not needed, and without it the system may be able to answer without
+  // listing the target's directory.
+  const std::optional<std::uint32_t> attributes = files_.FindAttributes(fields_.target);
+  if (!attributes) return;
+  fields_.fileAttributes = *attributes;
+  if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  const std::unique_ptr<File> file = files_.Open(fields_.target, OpenMode::kReadBinary, nullptr);
   const std::int64_t length = file ? file->Length() : -1;
   // `length` is -1 when the open failed; a size above 4294967295 does not fit the 32-bit field and
   // is left at 0.
   if (length >= 0 && length <= std::numeric_limits<std::uint32_t>::max()) {
-    fields->fileSize = static_cast<std::uint32_t>(length);
+    fields_.fileSize = static_cast<std::uint32_t>(length);
   }
 }
 
@@ -83,8 +94,9 @@
   // A path with no directory part, or one with wildcards, cannot be checked, so it counts as a
   // missing directory.
   if (parent.empty() || HasWildcards(parent)) return kErrorPathNotFound;
-  const std::optional<FindData> found = files_.FindFirstFile(parent);
-  const bool parentIsDirectory = found && (found->attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // As for the target, the attributes alone decide.
+  const std::optional<std::uint32_t> attributes = files_.FindAttributes(parent);
+  const bool parentIsDirectory = attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
   return parentIsDirectory ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
@@ -97,11 +109,10 @@
       codePage_ != nullptr ? codePage_->FromUtf16(widePath, &path) : Utf16ToAnsi(widePath, &path);
   if (!converted) return HResultFromWin32(kErrorInvalidName);
 
-  // Works on a copy so `fields_` keeps only what the caller set, and the target is described as it
-  // is at save time.
-  ShellLinkFields fields = fields_;
-  DescribeTarget(&fields);
-  const std::string bytes = WriteShellLink(fields);
+  // The target is described as it is at save time, and before the link file is opened: that open
+  // truncates, and the link's own path may be the target.
+  DescribeTarget();
+  const std::string bytes = WriteShellLink(fields_);
 
   int crtError = 0;
   std::unique_ptr<File> file = files_.Open(path, OpenMode::kWriteBinary, &crtError);
